The last database key test shows that an encrypted library opens with its stored key and stays closed when no key is given. It never tries a key that is simply a different one. The test should also show that a library rejects a key differing in a single digit, and the new key that is created after the keychain entry has been lost. Once the original key is back in the keychain, the library should open again. This matters because a replaced key must never pass unnoticed as a working one.

The test asks the sqlcipher shell for the titles of an encrypted library twice. The first run sends only the SELECT statement, and the test expects "not a database" on the error output and no "Board call" on the standard output. The second run puts a PRAGMA key statement with the value from storedEntry in front of the same SELECT, and expects the title. The file comment describes the same pair, with and without the key.

That pair leaves a gap. It shows that some key is needed and that the stored key is sufficient, but not that a different key fails. If the library were encrypted with something that did not depend on every digit of the key, for instance a shortened form of it, both runs could still give the expected results. A key that has the right form but is not the library's own is the input that separates these cases, so that is what I want to send.

Two such keys are worth trying. The first is the real key with its last digit changed, the smallest difference that keeps the length and the alphabet. A key ending in 7 becomes one ending in 0, and a key ending in 0 becomes one ending in 1, so the result always differs from the original. The second is the key that retrieveOrCreateDbKey makes after removeEntry. It stands for a real situation: the keychain entry is lost, and the provider creates another key that has nothing to do with the existing library. That is also why the program has retrieveDbKey, which never creates a key, for databases that are already encrypted.

For a library encrypted with a key ending in 7, the present lines only ever send no key or the full key ending in 7, so they say nothing about the variant ending in 0. With the new lines, that variant goes into the PRAGMA key statement, and the test requires the same "not a database" message as for the run without a key. The freshly created key gets the same two checks. Before using it, I compare storedEntry with it and verify that it is neither empty nor equal to the old key. Otherwise a failed creation could pass as a rejected key, because an empty key would mean a run without any key.

The position of the lost entry matters. The existing check reads the key from the keychain to prove that the value the provider stored is the one that opens the library. If I removed the entry before that check and wrote the key back from the variable, the check would only prove that the test itself can store a string. The positive check therefore stays first, and the entry is removed only after it.

At the end I store the original key again and read it through retrieveDbKey, the function meant for an encrypted library. The shell must then print the title again. This makes the rejections more convincing: the same file still opens after both wrong keys, so they failed because of the key and not because the file had been damaged in between. It also shows that restoring the entry is enough to regain access to the library.

With five shell runs instead of two, repeating the program name, the arguments, the 30000 ms timeout and the SQL text would bury the differences that matter. A small readTitles helper beside the keychain helpers takes the path and an optional key, and leaves out the PRAGMA statement when the key is empty. I considered opening the library through DatabaseManager with the wrong keys instead. The shell is the better judge, because it is independent of the program's own code and its error text is already what the test relies on.

The existing expectations stay as they are: the run without a key must still fail with the same message, and the run with the stored key must still succeed and end with "Board call" on its own line. The file comment names only the two old cases, so it has to mention the wrong keys and the restored one as well.

@@ -3,7 +3,8 @@
  * QKeychain jobs synchronously, so a test can plant, delete or read the entry independently of the
  * provider. Each test starts with no entry, calls the provider, then compares its result with the
  * stored entry and the log. The last test uses the provider's key to encrypt a library and opens
- * it with the sqlcipher shell, with and without the key.
+ * it with the sqlcipher shell: without a key, with the stored key, with wrong keys and with the
+ * stored key put back after a loss.
  */
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -69,6 +70,17 @@
     return text;
 }
 
+// Reads the titles of a library with the sqlcipher shell, independently of the program's own
+// database code. With an empty key the shell is given no key at all.
+TestSupport::ToolResult readTitles(const QString &path, const QString &key = {})
+{
+    QByteArray input;
+    if (!key.isEmpty())
+        input += "PRAGMA key = '" + key.toLatin1() + "';\n";
+    input += "SELECT title FROM recordings;\n";
+    return TestSupport::run(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path}, 30000, input);
+}
+
 } // namespace
 
 // The key provider against the real keyring daemon of the test session.
@@ -169,17 +181,38 @@
             QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(DatabaseManager::CONNECTION_NAME)));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO recordings (title, file_path) VALUES ('Board call', '/b')")));
         }
-        const QByteArray sql = "SELECT title FROM recordings;\n";
-        const auto without = TestSupport::run(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path}, 30000, sql);
+        const auto without = readTitles(path);
         QVERIFY(!without.out.contains("Board call"));
         // Without the key the shell cannot recognise the encrypted content as a database.
         QVERIFY(without.err.contains("not a database"));
         // The key is read from the keychain again and not taken from the variable, which proves
         // that the stored value is the one that opens the library.
-        const auto with = TestSupport::run(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path}, 30000,
-                                           "PRAGMA key = '" + storedEntry().toLatin1() + "';\n" + sql);
+        const auto with = readTitles(path, storedEntry());
         QVERIFY2(with.ok(), with.err.constData());
         QVERIFY(with.out.trimmed().endsWith("\nBoard call"));
+
+        // The smallest difference: a key of the same form with another last digit.
+        QString nearKey = key;
+        nearKey.back() = key.back() == u'0' ? u'1' : u'0';
+        // The key made after the entry was lost. It must exist and be new, or its rejection below
+        // would prove nothing.
+        removeEntry();
+        const QString freshKey = retrieveOrCreateDbKey();
+        QVERIFY(!freshKey.isEmpty());
+        QVERIFY(freshKey != key);
+        QCOMPARE(storedEntry(), freshKey);
+        for (const QString &wrongKey : {nearKey, freshKey}) {
+            const auto wrong = readTitles(path, wrongKey);
+            QVERIFY(!wrong.out.contains("Board call"));
+            QVERIFY(wrong.err.contains("not a database"));
+        }
+
+        // With the old key back in the keychain the library opens again, so the wrong keys failed
+        // as keys and left the file whole.
+        QVERIFY(storeEntry(key));
+        const auto restored = readTitles(path, retrieveDbKey());
+        QVERIFY2(restored.ok(), restored.err.constData());
+        QVERIFY(restored.out.trimmed().endsWith("\nBoard call"));
     }
 };
 
